The scripted hands of the standard game check refusals, turns, chip totals, final stacks and pots, but not the content of the events that each hand records. A raise recorded as a bet, or with a wrong amount, would pass every hand.

Each move that is taken should be checked against its recorded event: seat, play, amount, all-in mark, and the total and size of a raise. After every move, the events alone should account for each seat's stack. Hands are also wanted in which a seat goes all in with a bet after the flop, including one below the big blind.

The scripted hands play a list of move words and judge the result from outside. For each word but `x` the loop compares the refusal and the total number of chips, and at the end it compares the stacks and the text of the pots. The only use it makes of `t.events` is to compare its size after a refused move. What a taken move writes there is never examined.

That matters because the events are a second account of the hand. The table's header documents the fields of `Event` kind by kind, and says that the console and the hand history drive these same functions, so they probably depend on those fields. A hand can end with the right stacks and still tell the wrong story, and the present checks cannot notice it.

The first hand shows the gap. Seat 2 has 500 chips and goes all in before the flop over the big blind of 20. By the header, the event should be a raise, with 500 put in, to 500, by 480, marked all in. If `apply` recorded a bet, or a raise by 500, the word `2:a` would still pass, because the chips on the table and the final pots would be unchanged.

The move words lack one piece of information: what an all-in turns out to be. The word `a` may become a call, a bet or a raise, depending on the chips. I could have the test derive that from `highest` and the stack, but then it would repeat the rule it is meant to judge. It is better for the script to state the answer, so that a reader sees it in the hand itself.

I therefore let a word carry the play after an equals sign, as in `2:a=raise` or `1:r100=bet`. This needs no change to the shared helpers. `action_of` reads the first letter and, for a raise, calls `std::stoi` on the rest, which stops at the first character that is not a digit. `refusal_of` looks only for an exclamation mark. Both give the same result for the longer word as for the short one.

Most words need no suffix. Folds, checks and calls already name their play by their letter, and `rN` reads as a raise, which is right for every such word before the flop. Only bets after the flop and taken all-ins have to say more. An all-in without a named play should fail with a message rather than fall back to a guess, so that a future hand cannot leave the question open by accident.

The alternative is another member in `HandCase` holding the expected events as text. That would touch every hand, separate each expectation from its move, and pin details such as the order of the shows, which this check does not need. The suffix keeps the move and its outcome together, and only seven existing hands change.

The event to examine is the one at index `before.events.size()`. The header says that events stand in the order they happened, so the action comes before any returned bet, board or collected pot that `apply` or `run_on` adds after it. The loop already copies the table into `before`, which also gives me the seat's stack and bet and the highest bet as they stood before the move. If nothing was recorded, the check has to stop before it indexes past the end.

The amounts follow from that copy. A call must put in `to_call` from `legal_actions(before)`, which the header limits to the stack. A bet or raise must reach the N of the word, or for an all-in the seat's bet plus its stack, and the amount must be that total less the seat's bet. The size of a raise is its total less `before.highest`. I do not check `by` for a bet, since the header gives it a meaning only for raises. The all-in mark must be set exactly when the amount equals the whole stack.

Checking single moves does not cover the blinds, the returned bets or the collected pots. For these I want a running account that starts from the stacks of the case, subtracts what the blinds and actions put in, and adds what the uncalled and collect events give back. After every move it must equal the stacks on the table. In the first hand, seat 3 goes from 1000 to 0 with its all-in and gets 500 back as uncalled, which is its expected final stack. Seat 0 posts 10, calls 90 and collects 400, which gives 400.

Comparing after every move, and not only at the end, helps to locate a fault, because the trace already names the move. It also sharpens the check on refused moves: the number of events must stay the same there, so any change of a stack now shows as a difference. The existing comparisons of total chips, final stacks and pots all remain.

The existing hands never have an all-in that opens the betting after the flop, so I add two. In the first, seats with 300, 200 and 1000 chips each put in 20. On the flop seat 1 goes all in for its last 180, seat 2 folds and seat 0 calls. The pot is 420, and the pair of aces in seat 0 takes it, leaving stacks of 520, 0 and 980.

The second covers a bet below the big blind. Seat 0 has 30 chips, calls 20, and has 10 left when the other two seats check the flop. Its all-in is a bet of 10, although a full bet would be at least 20. Seat 1 calls and seat 2 folds, so the pot is 80 and seat 0 wins it with aces. The stacks end at 80, 970 and 980. I leave out any attempt to raise over that short bet, because this hand is about how the bet is recorded.

One case calls for care: the hand with two short blinds. The header keeps the bet to match at no less than the big blind before the flop, while the hand's comment says that the button need only match the larger blind. I do not want to write a fixed number for that call. Comparing with `to_call`, and letting the account include any returned chips, holds under either reading. The comment above `HandCase` has to explain the new suffix, and the description at the top should say that the events are checked as well.

@@ -1,5 +1,6 @@
 // The rules of the standard game, hand by hand: blinds, the order of play, raises, all-ins and
-// side pots, split pots and the seats that leave, with chips counted after every move.
+// side pots, split pots and the seats that leave, with chips counted after every move and the
+// recorded events checked against the moves and the stacks.
 #include "korvane/standard/table.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 // One scripted hand. A move is "seat:word": the seat whose turn it must be, then f (fold), k
 // (check), c (call), a (all in) or rN (bet or raise to N), with "!why" when it must be refused
-// (call, nothing, closed, min, above); "seat:x" says that the seat has no move left.
+// (call, nothing, closed, min, above); "seat:x" says that the seat has no move left. A move that
+// is taken may name the play it must be recorded as: "=call", "=bet" or "=raise". An all in that
+// is taken always names it; rN without a name is a raise.
 struct HandCase {
     const char* name;
     std::array<int, kSeats> stacks;  // 0: not in the game
@@ -41,12 +44,12 @@
     // may win it; the largest stack gets back what nobody could match.
     {"three all-ins", {100, 300, 500, 1000, 0, 0}, 3,
      {"As Ah", "Ks Kh", "Qs Qh", "Js Jh", "", ""}, "2c 7d 9h 3s 4c",
-     "2:a 3:a 0:a 1:a",
+     "2:a=raise 3:a=raise 0:a=call 1:a=call",
      {400, 600, 400, 500, 0, 0}, "400: 0=400 | 600: 1=600 | 400: 2=400"},
     // The short stack has the worst hand: the main pot and the side pot both go to the best.
     {"short all-in loses", {1000, 60, 1000, 0, 0, 0}, 0,
      {"Ah Kd", "7c 2d", "Qs Jh", "", "", ""}, "Ac 9s 5h 3d Td",
-     "0:r100 1:a 2:c 1:x 2:k 0:k 2:k 0:k 2:k 0:k",
+     "0:r100 1:a=call 2:c 1:x 2:k 0:k 2:k 0:k 2:k 0:k",
      {1160, 0, 900, 0, 0, 0}, "180: 0=180 | 80: 0=80"},
     // Two equal hands split 135; the odd dollar goes to the first of them after the button
     // (seat 5), not to the lower seat number.
@@ -57,7 +60,7 @@
     // Heads-up the button posts the small blind and acts first before the flop, last after it.
     {"heads-up blinds", {1000, 0, 0, 0, 1000, 0}, 4,
      {"9c 9d", "", "", "", "8h 2s", ""}, "Ks Qd 3c 5h 6s",
-     "4:c 0:k 0:r40 4:f",
+     "4:c 0:k 0:r40=bet 4:f",
      {1020, 0, 0, 0, 980, 0}, "40: 0=40"},
     // Both blinds are short: each posts all it has. The button need only match the larger one.
     {"short blinds", {5, 15, 1000, 0, 0, 0}, 2,
@@ -72,14 +75,14 @@
     // A bet below the big blind is refused; a bet nobody calls comes back.
     {"uncalled bet", {1000, 1000, 1000, 0, 0, 0}, 0,
      {"2c 3c", "2d 3d", "2h 3h", "", "", ""}, "Kc 8d 4s",
-     "0:c 1:c 2:k 1:r15!min 1:r100 2:f 0:f",
+     "0:c 1:c 2:k 1:r15!min 1:r100=bet 2:f 0:f",
      {980, 1040, 980, 0, 0, 0}, "60: 1=60"},
     // The big blind may raise when everyone has only called; checks and calls with a bet
     // standing, or folds and calls with nothing to call, are refused.
     {"big blind's option", {1000, 1000, 1000, 0, 0, 0}, 0,
      {"2c 3c", "2d 3d", "2h 3h", "", "", ""}, "Kc 8d 4s 7h Jd",
      "0:c 1:c 2:c!nothing 2:f!nothing 2:r60 0:k!call 0:c 1:f "
-     "2:k 0:k 2:k 0:k 2:r100 0:f",
+     "2:k 0:k 2:k 0:k 2:r100=bet 0:f",
      {940, 980, 1080, 0, 0, 0}, "140: 2=140"},
     // Everyone folds to the big blind: the small blind's 10 is all it wins.
     {"a walk", {1000, 1000, 1000, 1000, 1000, 1000}, 0,
@@ -90,7 +93,7 @@
     // they may only call it.
     {"short all-in raise", {1000, 1000, 130, 1000, 0, 0}, 0,
      {"Ah Ad", "2c 3d", "Kh Kd", "Qh Qd", "", ""}, "7s 8c 9d 2h 4s",
-     "3:r100 0:c 1:f 2:a 3:r300!closed 3:a!closed 3:c 0:r300!closed 0:c "
+     "3:r100 0:c 1:f 2:a=raise 3:r300!closed 3:a!closed 3:c 0:r300!closed 0:c "
      "3:k 0:k 3:k 0:k 3:k 0:k",
      {1270, 990, 0, 870, 0, 0}, "400: 0=400"},
     // A call for more than the stack puts in the stack; the rest of the raise comes back.
@@ -101,8 +104,18 @@
     // A seat that loses every chip leaves the game.
     {"bust", {50, 1000, 0, 0, 0, 0}, 0,
      {"7c 2d", "Ah Ad", "", "", "", ""}, "Kh Qs 9c 5d 3h",
-     "0:a 1:c",
+     "0:a=raise 1:c",
      {0, 1050, 0, 0, 0, 0}, "100: 1=100"},
+    // An all-in that opens the betting on the flop is a bet, not a raise.
+    {"all-in bet", {300, 200, 1000, 0, 0, 0}, 0,
+     {"Ah Kd", "7c 2d", "Qs Jh", "", "", ""}, "Ac 9s 5h 3d Td",
+     "0:c 1:c 2:k 1:a=bet 2:f 0:c",
+     {520, 0, 980, 0, 0, 0}, "420: 0=420"},
+    // An all-in below the big blind is still a bet when nobody has bet in the round.
+    {"short all-in bet", {30, 1000, 1000, 0, 0, 0}, 0,
+     {"Ah Ad", "2c 3d", "Kh Kd", "", "", ""}, "7s 8c 9d 2h 4s",
+     "0:c 1:c 2:k 1:k 2:k 0:a=bet 1:c 2:f",
+     {80, 970, 980, 0, 0, 0}, "80: 0=80"},
 };
 // clang-format on
 
@@ -110,6 +123,76 @@
     int sum = 0;
     for (int s : stacks) sum += s;
     return sum;
+}
+
+// Returns the chips in front of each seat.
+std::array<int, kSeats> stacks_of(const Table& t) {
+    std::array<int, kSeats> stacks{};
+    for (int s = 0; s < kSeats; ++s) stacks[s] = t.seats[s].stack;
+    return stacks;
+}
+
+// Returns what the events of the hand make of the stacks that it started with.
+std::array<int, kSeats> stacks_from_events(const Table& t, std::array<int, kSeats> stacks) {
+    for (const Event& e : t.events) {
+        switch (e.kind) {
+            case EventKind::kSmallBlind:
+            case EventKind::kBigBlind:
+            case EventKind::kAction:
+                stacks[e.seat] -= e.amount;
+                break;
+            case EventKind::kUncalled:
+            case EventKind::kCollect:
+                stacks[e.seat] += e.amount;
+                break;
+            default:  // no chips move
+                break;
+        }
+    }
+    return stacks;
+}
+
+// Returns the play that a taken move word must be recorded as.
+Play play_of(const std::string& word) {
+    switch (word[word.find('=') + 1]) {  // the word's own letter when it has no '='
+        case 'f':
+            return Play::kFold;
+        case 'k':
+            return Play::kCheck;
+        case 'c':
+            return Play::kCall;
+        case 'b':
+            return Play::kBet;
+        case 'r':
+            return Play::kRaise;
+        default:
+            ADD_FAILURE() << "no play is named for " << word;
+            return Play::kRaise;
+    }
+}
+
+// Checks the event of a taken move; before is the table as the seat found it.
+void expect_recorded(const Table& before, const Table& t, const std::string& word) {
+    ASSERT_GT(t.events.size(), before.events.size());
+    const Event& e = t.events[before.events.size()];
+    const Seat& seat = before.seats[before.to_act];
+    EXPECT_EQ(e.kind, EventKind::kAction);
+    EXPECT_EQ(e.seat, before.to_act);
+    EXPECT_EQ(e.play, play_of(word));
+    EXPECT_EQ(e.all_in, e.amount == seat.stack);
+    EXPECT_TRUE(e.all_in || word[0] != 'a');
+    if (e.play == Play::kCall) {
+        EXPECT_EQ(e.amount, legal_actions(before).to_call);
+    } else if (e.play == Play::kBet || e.play == Play::kRaise) {
+        const int to = word[0] == 'r' ? action_of(word).to : seat.bet + seat.stack;
+        EXPECT_EQ(e.to, to);
+        EXPECT_EQ(e.amount, to - seat.bet);
+        if (e.play == Play::kRaise) {
+            EXPECT_EQ(e.by, to - before.highest);
+        }
+    } else {
+        EXPECT_EQ(e.amount, 0);
+    }
 }
 
 TEST(Table, ScriptedHands) {
@@ -140,12 +223,14 @@
             if (expected != Refusal::kNone) {
                 EXPECT_EQ(t.events.size(), before.events.size());
                 EXPECT_EQ(t.to_act, before.to_act);
+            } else {
+                expect_recorded(before, t, word);
             }
+            EXPECT_EQ(stacks_of(t), stacks_from_events(t, c.stacks));
             EXPECT_EQ(chips_on_table(t), chips);
         }
         ASSERT_FALSE(t.in_play) << "the hand is not over";
-        std::array<int, kSeats> after{};
-        for (int s = 0; s < kSeats; ++s) after[s] = t.seats[s].stack;
+        const std::array<int, kSeats> after = stacks_of(t);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(pots_text(t), c.pots);
         EXPECT_EQ(total(after), chips);
